`straight_path` can return the same position several times in a row. When a path bends around one navmesh vertex, that corner may be written once for each time the funnel closes on it, and an end point lying on the last corner appears twice. The copies give followers zero-length segments and use up room in the caller's buffer, so a tight buffer can lose the end of the path. We want each corner written once in a row. The start and end points must both stay, even when they coincide, so such a path still has two points.

The string pulling in `straight_path` keeps an `apex`, a `left` and a `right` side, and writes a corner whenever the funnel closes over one of the sides. That happens in `corner_at`, which today calls `append_point` unconditionally and then collapses the three points onto the corner. It never asks whether the corner is the point that was written just before. At the other end, the function appends `end_point` unconditionally as well, even if the last corner is already at that position.

Repeats arise because several portals in a row can share one vertex. After a corner is taken at that vertex, the next portal probably puts a side right back on the apex. An area measured against a side that coincides with the apex is zero, so the portal loop probably sees the funnel as closed again and calls `corner_at` with the same position. I infer this from how the sides are reset, and a test with a fan of polygons around one vertex should confirm it.

Take a start of (0, 0, 0), an end of (4, 0, 0), and `corner_at` called with (2, 0, 2) at index 1 and again at index 2. With room for four points, the present lines give the start, the corner twice and the end, so `count` is 4. With room for three, the repeated corner takes the last slot and `append_point` probably refuses the end. With the new check the second call writes nothing, so `count` is 3 and the end fits in both cases.

The comparison can be made against `apex`, because the apex is always the last point written: first the start, then each corner. That is better than reading the last triple back from `out`, since the written height is probably sampled on a particular polygon and can differ slightly between two polygons that meet at the same vertex. The unsampled positions come from the same vertex data, so exact equality on all three coordinates is enough and no tolerance has to be chosen. A start that matches a vertex in plan but has another height therefore still counts as a different point.

A skipped corner must still reset the funnel and return its index, because the portal walk goes on after that index. Only the write becomes conditional. Until now each call used a slot in the output, which probably also bounds the loop. To avoid relying on that, I skip a repeat only when `corner_index` is greater than `apex_index`, so a skipped corner always means progress along the corridor. If damaged vertex data ever brought the same index back, the point would be written as it is today.

That condition needs a correct starting value. `apex_index` begins at 0, which is also a valid portal index, so a start lying on a vertex of the first portal would not count as a repeat. The start lies before every portal, so -1 describes it properly. With that value, a first corner at index 0 that equals the start is skipped.

For the end point, I prefer replacing the last corner to leaving the end out. With a start of (0, 0, 0) and both the corner and the end at (2, 0, 2), the present lines write three points and the new ones write two. The final point is still written for the last polygon of the corridor, so its height is sampled where it is today. The replacement happens only when `count` is above 1, which protects the start: if start and end coincide and no corner lies between them, both are still written.

Tests should pin down a corridor that fans around one vertex, with a roomy buffer and with one that fits exactly the distinct points. They should also cover a start on a vertex of the first portal, an end exactly on the last corner, and coinciding start and end across more than one polygon, which must keep two points. A path with two different corners should come out unchanged.

@@ -16,6 +16,9 @@
 
 // The planar area of the string pulling.
 inline float tri_area_2d(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) { return planar_area(a, b, c); }
+
+// Exact on purpose: corners at one navmesh vertex are copies of the same coordinates.
+inline bool same_point(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Search records indexed by polygon: a perfect hash of the reference. Records of an earlier search
 // count as absent by their stamp, so one table serves every search of a thread without clearing.
@@ -187,6 +190,9 @@
     return true;
 }
 
+// Pulls the corridor c of n polygons straight and writes at most m points. A corner at the position
+// of the point before it is left out, and an end point on the last corner replaces that corner. The
+// start and the end are separate points even where they coincide.
 bool straight_path(const NavmeshData* data, const glm::vec3& start_point, const glm::vec3& end_point,
                    const PolygonRef* c, std::int32_t n, float* out, std::int32_t& count, std::int32_t m) {
     count = 0;
@@ -201,12 +207,17 @@
 
     glm::vec3 apex = start_point, left = start_point, right = start_point;
     std::int32_t apex_poly = polygon_of(0), left_poly = apex_poly, right_poly = apex_poly;
-    std::int32_t apex_index = 0, left_index = 0, right_index = 0;
+    // The start lies before every portal, so its index is below that of the first one.
+    std::int32_t apex_index = -1, left_index = 0, right_index = 0;
     append_point(d, apex_poly, start_point, out, count, m);
     // The funnel closed over a side point: it becomes a path corner and the new apex (taken by value,
     // as the sides are overwritten); returns the apex index, after which the portal walk goes on.
+    // The apex is always the last point written, so a corner on it is not written again.
     auto corner_at = [&](const glm::vec3 corner, std::int32_t corner_poly, std::int32_t corner_index) {
-        append_point(d, corner_poly, corner, out, count, m);
+        // Only a corner further along the corridor is skipped: a skip uses no output, so the walk
+        // has to advance by the index instead.
+        const bool repeated = corner_index > apex_index && same_point(corner, apex);
+        if (!repeated) append_point(d, corner_poly, corner, out, count, m);
         apex = left = right = corner;
         apex_poly = left_poly = right_poly = corner_poly;
         apex_index = left_index = right_index = corner_index;
@@ -242,10 +253,14 @@
             }
         }
     }
-    if (tri_area_2d(apex, left, end_point) > 0.0f)
+    if (same_point(apex, end_point)) {
+        // The end takes the place of the corner it lies on, but never that of the start.
+        if (count > 1) --count;
+    } else if (tri_area_2d(apex, left, end_point) > 0.0f) {
         append_point(d, left_poly, left, out, count, m);
-    else if (tri_area_2d(apex, right, end_point) < 0.0f)
+    } else if (tri_area_2d(apex, right, end_point) < 0.0f) {
         append_point(d, right_poly, right, out, count, m);
+    }
     append_point(d, polygon_of(n - 1), end_point, out, count, m);
     return count >= 1;
 }
